Every recognition request names the same fixed languages: "en-US" as the main one, with five fixed alternatives. Someone who speaks German or French into the app has no way to tell the speech service so, short of rebuilding the program.

Let the environment variable TOVRENNA_SPEECH_LANGUAGES choose the languages as a comma-separated list, the first being the main language and the rest the alternatives. Spaces, empty entries and repeated codes in the list should do no harm. When the variable is unset or holds no code, requests must name the same languages as today.

recognitionRequest writes the languages straight into the JSON body: languageCode is always "en-US", and alternativeLanguageCodes is always "en-GB", "zh", "en-IN", "es-US" and "ru". The address and the key beside them come from ServiceConfig, and the sample rate comes in as a parameter, so the languages are the one part of the request that depends on the speaker and yet cannot be changed. For a German speaker, the request does not mention German at all, and the service is probably left to fit the speech to one of six wrong candidates.

The natural home for such a choice would be another ServiceSetting, but that enum and its table belong to ServiceConfig, and this change stays within the speech service's own source. A setter on SpeechRecognitionService would likewise widen its interface, and some caller would then have to supply the value. ServiceConfig already offers processEnvironment as a public static function, and the program's settings already use environment variables with the TOVRENNA_ prefix. Reading TOVRENNA_SPEECH_LANGUAGES through that function therefore gives users a familiar kind of switch without touching any interface. The price is that the list cannot be given in config.json, which I accept for now.

I use one ordered list rather than two variables. The request needs exactly one main language and any number of alternatives, and "the first one is the main one" expresses that without allowing a half-configured state, such as alternatives without a main language. The present values become the member defaults of a small struct, SpokenLanguages, so the fallback is stated in one place, and spokenLanguages overwrites both members together or neither. Mixing a user's main language with the built-in alternatives would be surprising, because someone who asks for German alone would still get Russian and Chinese as candidates.

With the variable unset, processEnvironment returns an empty optional, value_or turns it into an empty string, and languageCodes returns no codes. The defaults then stand, so the body carries "en-US" and the same five alternatives in the same order as before. Suppose instead that the variable holds "de-DE, en-US,,de-DE". The present lines ignore it and send "en-US" with the five alternatives. The new lines send "de-DE" as languageCode and an array holding just "en-US" as alternativeLanguageCodes.

That example also shows the tolerance I want in the parsing. People type a space after a comma, leave a trailing comma or repeat a code, so whitespace is erased, empty entries are skipped and a code that is already in the list is not added again. Dropping repeats also keeps the main language from being offered as its own alternative. The comparison is exact, so "de-de" and "de-DE" count as two codes. A value such as " , " yields no code and falls back to the defaults, which matches the way ServiceConfig counts an empty value as not set.

When the list holds a single code, for example "fr-FR", alternativeLanguageCodes is sent as an empty array. The service probably reads that as no alternatives, but this should be checked against the live service once. I do not validate the codes themselves, because which ones are supported is the service's knowledge and a local table would go stale. An unsupported code probably comes back as an error object, and recognize is documented to report that as a DecodingError.

The variable is read each time a request is built. That fits the way the address and key are taken from the current config at the same moment, and it leaves the service with no further state to keep. One environment lookup and a short split are negligible next to a network round trip. The comment at the top of the file says where the request's values come from, so it has to mention the languages too.

A test should pin down the body with the variable unset, comparing languageCode and all five alternatives in order. Further cases should set "de-DE, en-US,,de-DE", a single code, and a value made of commas and spaces only, and then inspect the request body. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk of recorded audio into a JSON request for the speech service and decodes the
  * reply. recognize builds the request straight away, reading address and key from the current
- * ServiceConfig, and hands either the request or the exception from building it to the perform
+ * ServiceConfig and the languages from the environment (see spokenLanguages), and hands either
+ * the request or the exception from building it to the perform
  * coroutine, which fetches, logs the size and decodes. Between calls the service keeps just the
  * sample rate and the console.
  */
@@ -16,9 +17,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovrenna {
 
@@ -43,17 +49,49 @@
     return out;
 }
 
+// The languages a request names: the one expected first, then the others the speech may be in.
+struct SpokenLanguages {
+    std::string primary = "en-US";
+    json::Array alternatives = json::Array{"en-GB", "zh", "en-IN", "es-US", "ru"};
+};
+
+// The codes of a comma-separated list in their order, without whitespace, empty entries and repeats.
+std::vector<std::string> languageCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream entries(list);
+    for (std::string code; std::getline(entries, code, ',');) {
+        std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// TOVRENNA_SPEECH_LANGUAGES="de-DE,en-US" makes German the primary language and English the one
+// alternative. The list replaces the defaults as a whole; without any code in it they stand.
+SpokenLanguages spokenLanguages() {
+    SpokenLanguages languages;
+    auto codes = languageCodes(ServiceConfig::processEnvironment("TOVRENNA_SPEECH_LANGUAGES").value_or(""));
+    if (codes.empty()) return languages;
+    languages.primary = codes.front();
+    languages.alternatives.clear();
+    for (std::size_t i = 1; i < codes.size(); ++i) languages.alternatives.push_back(json::Value(codes[i]));
+    return languages;
+}
+
 net::Request recognitionRequest(const std::string& audio, int sampleRate) {
     auto config = ServiceConfig::current();
     const std::string& base = config->require(ServiceSetting::speechBaseURL);
     const std::string& key = config->require(ServiceSetting::cloudAPIKey);
 
+    SpokenLanguages languages = spokenLanguages();
+
     json::Object body{
         {"config", json::Object{{"encoding", "LINEAR16"},
                                 {"sampleRateHertz", sampleRate},
-                                {"languageCode", "en-US"},
+                                {"languageCode", languages.primary},
                                 {"maxAlternatives", 30},
-                                {"alternativeLanguageCodes", json::Array{"en-GB", "zh", "en-IN", "es-US", "ru"}},
+                                {"alternativeLanguageCodes", languages.alternatives},
                                 {"enableWordTimeOffsets", true},
                                 {"enableAutomaticPunctuation", true}}},
         {"audio", json::Object{{"content", base64(audio)}}},
